Links of the kind found in /dev/fd do not always carry the file's real name as their text. When a write target is such a link to a pipe or to a deleted file, the check reports a new file, and the write then fails late or may create a stray file called "out (deleted)". An existing pipe should be refused as NotRegularFile and a nameless regular file as FileAccess, while a device should still be written. A chain of links too long for the system to open should be refused too. Backing up a nameless but unchanged file should succeed.

The weak point is that examine trusts the text of a link. It calls followLinks on the encoded path and then runs stat only on the name that comes back. For an ordinary symbolic link that is right, because the text is the name of the target. The links under /proc/self/fd, which /dev/fd leads to on Linux, are different: the system opens the file behind them directly, and their text is only a description.

Take process substitution, where a shell passes "/dev/fd/63" for a pipe. The link's text is something like "pipe:[4711]", so followLinks ends at a name such as "/dev/fd/pipe:[4711]". In the present lines stat on that name gives ENOENT, and examine returns a Target whose kind is still WriteTarget::New. The S_ISREG test that should raise NotRegularFile is never reached, although a pipe really stands behind the given path.

The second example is worse. If descriptor 5 refers to a regular file that has since been deleted, "/dev/fd/5" has the text "/tmp/out (deleted)". Nothing has that name, so the present lines again answer New, with "/tmp/out (deleted)" as the native name. writeWhole would then probably go on to create a file of exactly that name, which nobody asked for.

This matters because the check is meant to give its answer early. The result window's commands and the settings code both call checkWriteTarget, so a wrong New lets the work go ahead and moves the failure to the write itself. By then the user probably gets a less fitting message as well.

The system already knows the right answer: stat on the path as given follows these links properly. So I want two facts together, namely what the given name opens and whether the name that followLinks reached is that same file. A small struct, Followed, holds the reached name, the stat result, the errno value and a flag named. The function follow fills it in.

I considered recognising the odd texts instead, such as a "pipe:[" prefix or a " (deleted)" suffix. That would be guesswork, since a real file may have either form of name, and it would miss a terminal whose device path does not exist in the current mount namespace. Comparing device and inode needs no knowledge of the texts. sameFile already compares that way, so I give it an overload for two stat results and let the QString version use it.

I also considered dropping followLinks and using the given path everywhere. That fails for a regular file, because a rename over the given path would replace the link and not its target. The reached name is still needed there, and it only has to be confirmed first. The confirmation uses lstat and not stat, so a reached name that is itself still a link has a different inode and does not count as the file's own name.

Two looks at the file system bring a race. Another process may replace the file by a rename between stat and lstat, and the two results then describe different files even though nothing is wrong with the name. Without care, that would turn a harmless moment into a FileAccess error. follow therefore repeats both looks up to five times and stops as soon as they agree. For a pipe the looks never agree, so it spends a few extra system calls and ends with named false.

With that in place, examine decides from the stat result of the given name. For "/dev/fd/63" the mode is a pipe, so NotRegularFile is raised. For "/dev/fd/5" the mode is regular but named is false, so FileAccess is raised after the protected files have been compared. I keep that order so that a protected file is still reported as ProtectedFile even when it is reached through such a link. Writing the nameless file in place would be possible, but it would give up the replacement by rename, so a refusal is the honest answer.

A character device needs no rename, so it does not need a confirmed name. The Target now carries the given name for a device, and writeWhole opens that. For a terminal whose link text is valid this reaches the same device as before. Where the text names nothing, the present lines answer New and the new ones write to the device.

A missing target keeps its meaning. When stat on the given name fails with ENOENT, as it does for a dangling link, examine still returns New with the name at the end of the links, so the write creates the link's target. Other errno values still go to raiseFromErrno. One case does change: with a chain of more than 40 links, followLinks stops at a name that is still a link, and a stat from there can succeed. Asking the given name instead yields ELOOP on Linux, which should come out as FileAccess. The system could not open that name anyway, and a rename would have replaced a link in the middle of the chain.

keepBackup has the same fault in another form. It runs stat on the followed name, so for a nameless file it returns false, which tells the caller that the file is gone or changed. With follow it compares the version of what the given path really opens. If that matches was but the file has no confirmed name, there is nothing to pass to link, so I send this case to the existing copy branch, which reads through InputFile(path). For confirmed names the hard link is still tried first.

One caller needs a thought. The calculation command asks isStandardOutput about its report path, so a report to "/dev/stdout" is probably sent to the output stream without passing through examine. If it does pass through when the output is a pipe, it now gets NotRegularFile. That is the contract checkWriteTarget documents for a pipe, but the command's order of calls still has to be checked.

Tests should open a pipe and expect NotRegularFile from checkWriteTarget on its "/dev/fd/N" path. They should also open a temporary file, unlink it, and expect FileAccess from writeWhole with no " (deleted)" file left in the folder. A third test should take status of that nameless file and expect keepBackup to return true with the right bytes in the backup. An ordinary link, a dangling link and "/dev/null" deserve a check as well, since these must come out as Regular, New and Device.

@@ -3,7 +3,8 @@
  * status, and conversion between QString names and native byte names. Writes replace a file
  * through a temporary one, and backups are kept as second links or as copies. On Unix, POSIX calls
  * do the work; elsewhere Qt's file classes provide the same functions. A write keeps one order:
- * examine the target (links followed, protected files refused), check that it may be written,
+ * examine the target (links followed, and the name they end at compared with the file that the
+ * given name opens; protected files refused), check that it may be written,
  * create a hidden temporary beside it, write, fsync and close it, then rename it over the target
  * and fsync the folder. Failures reach callers as Error through raise.
  */
@@ -246,12 +247,15 @@
     return native.left(slash);
 }
 
-// The name a chain of links ends at (the name itself when it is no link), so
-// that a write replaces the link's target and keeps the link.
+// The name a chain of links ends at, taken from the text of each link (the
+// name itself when it is no link), so that a write replaces the link's target
+// and keeps the link. The text is only a claim: a link in /proc/self/fd may
+// read "pipe:[4711]" or "/tmp/out (deleted)", and neither names the file that
+// the link opens. follow() below tells whether the name reached is the file's.
 QByteArray followLinks(QByteArray native)
 {
     // At most 40 hops, so a loop of links still ends. When a link cannot be read, the name reached
-    // so far is returned and the caller's own checks then apply to it.
+    // so far is returned. It is then a link itself, which follow() does not take for the file.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -292,18 +296,51 @@
     }
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    // Same device and same inode.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const struct stat &a, const QString &other)
 {
     if (!usableName(other))
         return false;
     struct stat b;
-    // Same device and same inode; a name that cannot be used or cannot be stat'ed never matches.
-    return ::stat(encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
-           && a.st_ino == b.st_ino;
-}
-
-// The target of a write, checked: its native name (links followed) and what
-// is there now.
+    // A name that cannot be used or cannot be stat'ed never matches.
+    return ::stat(encodeName(other).constData(), &b) == 0 && sameFile(a, b);
+}
+
+// What a name leads to.
+struct Followed
+{
+    QByteArray native;   // the name at the end of the links
+    struct stat st = {}; // the file that the given name opens
+    int err = 0;         // why there is no such file; st counts only when this is 0
+    bool named = false;  // native is that file's own name, fit for rename and link
+};
+
+// The system is asked about the name as given, because it follows every link rightly, also one
+// whose text is no name. The name from followLinks is then compared with that answer.
+Followed follow(const QByteArray &name)
+{
+    Followed f;
+    // A file replaced between the two looks makes them differ although its name is good, so they
+    // are repeated a few times before the name is given up.
+    for (int attempt = 0; attempt < 5 && !f.named; ++attempt) {
+        f.native = followLinks(name);
+        f.err = ::stat(name.constData(), &f.st) == 0 ? 0 : errno;
+        if (f.err != 0)
+            return f;
+        // lstat, so that a name which is still a link does not pass for the file behind it.
+        struct stat end;
+        f.named = ::lstat(f.native.constData(), &end) == 0 && sameFile(f.st, end);
+    }
+    return f;
+}
+
+// The target of a write, checked: the native name to write to (links followed,
+// except for a device, which keeps the name given) and what is there now.
 struct Target
 {
     QByteArray native;
@@ -313,19 +350,25 @@
 
 // A missing target is New, with st left zeroed. A character device is written in place as Device.
 // Anything else that is not a regular file is refused, and so is a regular file that is the same
-// file as any name in protect, even when reached through another link.
+// file as any name in protect, even when reached through another link. A regular file without a
+// name of its own (deleted, but still open) is refused as well.
 Target examine(const QString &path, const QStringList &protect)
 {
     if (!usableName(path))
         raise(ErrorKind::FileAccess, path);
+    const QByteArray given = encodeName(path);
+    const Followed found = follow(given);
     Target t;
-    t.native = followLinks(encodeName(path));
-    if (::stat(t.native.constData(), &t.st) != 0) {
-        if (errno != ENOENT)
-            raiseFromErrno(errno, path, false);
+    t.native = found.native;
+    if (found.err != 0) {
+        if (found.err != ENOENT)
+            raiseFromErrno(found.err, path, false);
         return t;
     }
+    t.st = found.st;
     if (S_ISCHR(t.st.st_mode)) {
+        // Nothing is renamed over a device, so the name given always serves.
+        t.native = given;
         t.kind = WriteTarget::Device;
         return t;
     }
@@ -334,6 +377,9 @@
     for (const QString &p : protect)
         if (sameFile(t.st, p))
             raise(ErrorKind::ProtectedFile, path);
+    // Without a name there is nothing that a new file could be renamed over.
+    if (!found.named)
+        raise(ErrorKind::FileAccess, path);
     t.kind = WriteTarget::Regular;
     return t;
 }
@@ -557,7 +603,8 @@
 {
     const Target target = examine(path, protect);
     if (target.kind == WriteTarget::Device) {
-        // A device is written in place, with no temporary and no rename. O_NOCTTY keeps a terminal
+        // A device is written in place, with no temporary and no rename. It is opened by the name
+        // given, because the text of a link to it need not be its name. O_NOCTTY keeps a terminal
         // from becoming the controlling one.
         const int fd = ::open(target.native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -627,11 +674,10 @@
 {
     if (!usableName(path) || !usableName(backup))
         raise(ErrorKind::FileAccess, backup);
-    const QByteArray source = followLinks(encodeName(path));
-    struct stat st;
-    // The source is followed through links as a write would be. If what is there now is not the
-    // version in was, no backup is made and false tells the caller so.
-    if (::stat(source.constData(), &st) != 0 || !sameVersion(versionOf(st), was))
+    // The source is followed through links as a write would be. If the file that path opens now is
+    // not the version in was, no backup is made and false tells the caller so.
+    const Followed source = follow(encodeName(path));
+    if (source.err != 0 || !sameVersion(versionOf(source.st), was))
         return false; // what was read is no longer there
     // The backup's own name, never where a link there leads.
     Target target;
@@ -640,18 +686,18 @@
         raise(ErrorKind::FileAccess, backup);
     struct stat old;
     // The backup name is already the original file itself, so there is nothing to do.
-    if (::lstat(target.native.constData(), &old) == 0 && old.st_dev == st.st_dev
-        && old.st_ino == st.st_ino)
+    if (::lstat(target.native.constData(), &old) == 0 && sameFile(source.st, old))
         return true; // kept already
 
     // A second name made beside the backup, then moved over it in one step.
     TempFile temp;
     temp.native = folderOf(target.native) + '/' + encodeName(temporaryName(u".bak"));
     // A hard link gives the backup the original's data without copying, and the temporary name
-    // lets rename put it in place in one step.
-    if (::link(source.constData(), temp.native.constData()) != 0) {
+    // lets rename put it in place in one step. Only a file with a name of its own can be linked.
+    if (!source.named || ::link(source.native.constData(), temp.native.constData()) != 0) {
         temp.native.clear();
-        // A file system without second names: a copy.
+        // A file system without second names, or a file without a first one: a copy, read through
+        // the name given.
         const QByteArray data = InputFile(path).readUpTo(std::numeric_limits<qsizetype>::max());
         // Checked again after the copy, because the file may have changed while it was being read.
         if (!sameVersion(status(path), was))
